The colour fallback tests for TB_FrameControl read single pixels from paintings in which the form, the frame and the transparent child all share one colour. They cannot tell which control painted a spot, nor notice damage elsewhere in the picture. Check these paintings over their full area, and also with a distinct colour for each control. The tile test should also cover a child that changes between opaque and transparent, and a transparent child that moves. When a painting is wrong, the failure should give the mismatch count and, for the first few pixels, the colours found and expected.

The two fallback paintings are judged by a handful of samples. For the 80 x 60 form the test reads the pixels (2, 2), (8, 8) and (20, 20), and for the 30 x 30 frame it reads (1, 1) and (10, 10). That is three pixels of 4800 and two of 900. A stripe left black at the right edge, or a child painted a few pixels too far down, passes as long as those points keep their colour.

The second weakness matters more. All three samples of the form painting expect clAqua, although the comments say that they come from three different painters: the form, the frame and the transparent child in its own colour. The child and the frame probably take aqua from their parent, so one colour covers the whole picture. If the frame answered for the child, or if the child painted nothing at all, the sample at (20, 20) would still be aqua.

The lime half has the same problem in reverse. There the claim is that the frame answers with its colour and the transparent child shows that answer. The expected value at (10, 10) is clLime, which is also what the child would give if it ignored the answer and filled itself with an inherited colour. The present check therefore cannot separate an answer from a missing answer, and that difference is the reason the case exists.

The tile test is better, because it already walks all 64 x 48 pixels and allows for the white child. However, it looks at one arrangement only, with one transparent child at 13, 7 and one opaque child. Nothing there repaints after a change, so a control that kept its first background, or a tile origin remembered from an earlier position, would go unnoticed.

I want one comparison that serves all of these paintings. PaintedAs takes the painted surface, its size and a rule that gives the expected colour of a pixel, and it checks the full area. The tile test's loop already has this shape, so I generalise it instead of adding more sample points. More points would still leave holes, and each new point would need its own explanation.

PaintedAs returns a ::testing::AssertionResult rather than calling ADD_FAILURE itself. With ADD_FAILURE inside a shared function, the reported line would be the one in the helper, and a test with two paintings would not show which of them failed. With EXPECT_TRUE around the call, the report points at the painting concerned, and a caller can append its own context, such as the position of a child.

The loop today says only "at x,y" for a mismatch. When tiles are shifted, the interesting fact is which colour appeared instead, since red in place of lime hints at a horizontal shift of four pixels. I therefore write both colours in hexadecimal, which matches the $00BBGGRR layout of TColor. The limit of four described mismatches stays, because a wrong background easily produces thousands, and the total count is still given.

The helper is a template over the surface and the rule. It needs nothing from the surface except At, and a rule can then be either TileAt itself or a small lambda, without wrapping it in std::function. The other helper, Inside, takes its four numbers in the order SetBounds uses. An expected rectangle can then be compared by eye with the call that places the control, and its right and bottom edges are excluded, as in the present loop condition for the white child.

In the form test I keep the all-aqua painting, now compared in full, because a shared colour is a real case and its checks should not disappear. Then I give the frame clNavy and the child clRed and paint again. Take the pixel (20, 20). Today it must be aqua, whichever control fills it. In the second painting it must be red, so a frame that answers for the child would give navy and fail, and so would a child that paints nothing.

The coordinates in that rule need care. The child sits at 10, 10 inside a frame that is itself at 5, 5, so it starts at 15, 15 in the form and, being 20 by 10, ends at column 34 and row 24. The pixel (8, 8) lies in the frame but outside the child and has to be navy, while (2, 2) stays aqua. The rule tests the child first because its area lies within the frame's.

The lime part becomes a test of its own, since its subject is a frame that does answer, which contradicts the name of the test it lives in now. After the first painting the child gets clRed while remaining transparent. The pixel (10, 10) must still be lime, which is only possible if the child does not fill itself with its own colour. Making the child opaque then has to bring out a red square of 10 by 10 pixels at 5, 5, which proves that the red was really set and merely covered by the answer. The closing check that no bitmap group was made still applies after all three paintings.

For the tiles I swap the roles of the two children after the first painting. The child that was transparent becomes opaque fuchsia, and the white one becomes transparent. Fuchsia does not occur in the tile, so no pixel can match by accident. The pixel (50, 32) has to be white in the first painting, and in the second it must be TileAt(50, 32), which is red because both coordinates fall in the first half of their period. The separate check at (42, 27) stays where it is.

The moving child gets four positions: 0, 0; then 8, 16, which is on a tile boundary; then 3, 5, which is inside a tile square; and finally 34, 27, where a child of 30 by 21 ends exactly at the frame's right and bottom edges. I keep the child within 64 x 48 on purpose. B_Form.h makes the frame a scrolling control, and Forms.h says that a scroll bar appears once the range exceeds the client extent, so a child reaching further could bring a bar into the picture and test something else.

Most of these expectations come from behaviour the program already documents. B_Form.h says that a frame inside a window that does not answer fills itself with its colour, and that tiles continue under transparent controls, aligned with the frame. That the child falls back to its own colour rests on the test's name and the comment beside its sample. What still has to be checked by running the tests is that changing Color or Transparent between two PaintTo calls takes effect at once, which probably holds because each call paints afresh.

@@ -4,10 +4,12 @@
  * order of show, hide and destroy events, tiled backgrounds painted under transparent children,
  * the colour fallback when no tiles answer, and form settings that free their form exactly once.
  * RegisterFrames must run before any TTestFrame or TDerivedFrame is created. WriteTile saves one
- * tile period as a bitmap, and TileAt gives the colour expected at any painted pixel.
+ * tile period as a bitmap, and TileAt gives the colour expected at any painted pixel. PaintedAs
+ * compares a whole painting with a rule that gives the colour of each pixel.
  */
 #include <QWidget>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,12 @@
                    sizeof(kDerivedText) - 1);
 }
 
+// True for a pixel of the rectangle given in the order of SetBounds; the right and bottom edges are
+// excluded.
+bool Inside(int X, int Y, int Left, int Top, int Width, int Height) {
+  return X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+}
+
 // An 8 x 8 tile of four 4 x 4 squares: red, lime / blue, yellow.
 TColor TileAt(int X, int Y) {
   // Adding 8 before the second modulo keeps negative coordinates in 0..7: X = -1 gives ((-1 % 8) +
@@ -102,6 +110,24 @@
   String path = Dir.File("tile.bmp");
   tile.SaveToFile(path);
   return path;
+}
+
+// Compares the Width x Height pixels of Surface with Rule(X, Y), the colour expected there. Every
+// mismatch is counted, but at most four are described, with their colours in hexadecimal (BBGGRR).
+template <class TSurface, class TRule>
+::testing::AssertionResult PaintedAs(TSurface& Surface, int Width, int Height, TRule Rule) {
+  std::ostringstream shown;
+  int wrong = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const TColor expected = Rule(x, y);
+      const auto actual = Surface.At(x, y);
+      if (actual != expected && ++wrong < 5)
+        shown << std::dec << "\n  at " << x << "," << y << std::hex << ": $" << static_cast<int>(actual)
+              << " instead of $" << static_cast<int>(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels" << shown.str();
 }
 
 }  // namespace
@@ -183,19 +209,43 @@
   solid->SetBounds(48, 30, 10, 10);
   TPaper paper(64, 48, clBlack);
   frame->PaintTo(paper.Canvas(), 0, 0);
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Only the opaque white child interrupts the tiles; under the transparent child the tiles
-      // must continue in the frame's coordinates.
-      TColor expected = x >= 48 && x < 58 && y >= 30 && y < 40 ? clWhite : TileAt(x, y);
-      // Every mismatch is counted, but at most four are reported.
-      if (paper.At(x, y) != expected && ++wrong < 5) ADD_FAILURE() << "at " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Only the opaque white child interrupts the tiles; under the transparent child the tiles must
+  // continue in the frame's coordinates.
+  EXPECT_TRUE(PaintedAs(paper, 64, 48, [](int X, int Y) {
+    return Inside(X, Y, 48, 30, 10, 10) ? clWhite : TileAt(X, Y);
+  }));
   // The far corner of the transparent child, where a rectangle shifted to
   // the frame's origin would no longer reach, is painted too.
   EXPECT_EQ(paper.At(42, 27), TileAt(42, 27));
+  // With the roles swapped the tiles close over the white child and stop at the other one. Fuchsia
+  // does not occur in the tile.
+  solid->SetTransparent(true);
+  glass->SetTransparent(false);
+  glass->SetColor(clFuchsia);
+  TPaper swapped(64, 48, clBlack);
+  frame->PaintTo(swapped.Canvas(), 0, 0);
+  EXPECT_TRUE(PaintedAs(swapped, 64, 48, [](int X, int Y) {
+    return Inside(X, Y, 13, 7, 30, 21) ? clFuchsia : TileAt(X, Y);
+  }));
+}
+
+TEST_F(B_FormTest, TilesStayInPlaceWhenATransparentChildMoves) {
+  TTempDir dir;
+  String tile = WriteTile(dir);
+  std::unique_ptr<TB_FrameControl> frame(Create<TB_FrameControl>(nullptr, 0));
+  frame->SetBounds(0, 0, 64, 48);
+  frame->Bitmaps()->SetNameFile(tile);
+  auto* glass = new TB_CustomControl(frame.get());
+  glass->SetParent(frame.get());
+  // The frame's origin, a tile boundary, a point inside a tile square, and the last position at
+  // which the child still fits into the frame (so that no scroll bar appears).
+  const int origins[][2] = {{0, 0}, {8, 16}, {3, 5}, {34, 27}};
+  for (const auto& origin : origins) {
+    glass->SetBounds(origin[0], origin[1], 30, 21);
+    TPaper paper(64, 48, clBlack);
+    frame->PaintTo(paper.Canvas(), 0, 0);
+    EXPECT_TRUE(PaintedAs(paper, 64, 48, TileAt)) << "child at " << origin[0] << "," << origin[1];
+  }
 }
 
 TEST_F(B_FormTest, WithoutAnAnswerTransparentControlsFillThemselves) {
@@ -216,9 +266,21 @@
   glass->SetBounds(10, 10, 20, 10);
   TPaper paper(80, 60, clBlack);
   form->PaintTo(paper.Canvas(), 0, 0);
-  EXPECT_EQ(paper.At(2, 2), clAqua);    // the form
-  EXPECT_EQ(paper.At(8, 8), clAqua);    // the frame: the form paints no tiles
-  EXPECT_EQ(paper.At(20, 20), clAqua);  // the transparent child, in its own colour
+  // The form, the frame (the form paints no tiles) and the transparent child are all aqua.
+  EXPECT_TRUE(PaintedAs(paper, 80, 60, [](int, int) { return clAqua; }));
+  // A shared colour does not show who painted, so each control now gets its own.
+  frame->SetColor(clNavy);
+  glass->SetColor(clRed);
+  TPaper apart(80, 60, clBlack);
+  form->PaintTo(apart.Canvas(), 0, 0);
+  EXPECT_TRUE(PaintedAs(apart, 80, 60, [](int X, int Y) {
+    // The child lies at 10,10 in the frame, which is 15,15 in the form.
+    if (Inside(X, Y, 15, 15, 20, 10)) return clRed;
+    return Inside(X, Y, 5, 5, 60, 40) ? clNavy : clAqua;
+  }));
+}
+
+TEST_F(B_FormTest, WithoutTilesTheFrameAnswersWithItsColour) {
   // Without a background group the frame answers with its colour.
   std::unique_ptr<TB_FrameControl> top(Create<TB_FrameControl>(nullptr, 0));
   top->SetBounds(0, 0, 30, 30);
@@ -226,10 +288,22 @@
   auto* child = new TB_CustomControl(top.get());
   child->SetParent(top.get());
   child->SetBounds(5, 5, 10, 10);
+  const auto lime = [](int, int) { return clLime; };
   TPaper p(30, 30, clBlack);
   top->PaintTo(p.Canvas(), 0, 0);
-  EXPECT_EQ(p.At(1, 1), clLime);
-  EXPECT_EQ(p.At(10, 10), clLime);
+  EXPECT_TRUE(PaintedAs(p, 30, 30, lime));
+  // The frame's answer covers the transparent child even when the child has another colour.
+  child->SetColor(clRed);
+  TPaper answered(30, 30, clBlack);
+  top->PaintTo(answered.Canvas(), 0, 0);
+  EXPECT_TRUE(PaintedAs(answered, 30, 30, lime));
+  // Once opaque, the child shows that colour.
+  child->SetTransparent(false);
+  TPaper opaque(30, 30, clBlack);
+  top->PaintTo(opaque.Canvas(), 0, 0);
+  EXPECT_TRUE(PaintedAs(opaque, 30, 30, [](int X, int Y) {
+    return Inside(X, Y, 5, 5, 10, 10) ? clRed : clLime;
+  }));
   // The lime answer came from the colour alone, with no bitmap group created.
   EXPECT_FALSE(top->HasBitmaps());
 }
